The two list-window screenshot scenes do more work than their pictures need. The writes that prepare each tree after it is generated reach the database as separate commits. Every list window also stays on screen until the end of its scene, so the last pictures are taken with all the earlier windows still open. Please make both scenes cheaper to run: commit the preparation of each tree once, and keep no list window on screen after its picture is saved. The pictures must keep their names, order and content, since people compare them between runs.

The cost in these two scenes comes from two things. The first is the preparation of the tree, where small writes follow one another with no transaction around them. The second is the lifetime of the windows: each is a local of the scene, shown by `Grab` (`find` by its own `show`), and hidden only by the loop just before `CloseTreeDatabase`. Neither affects what a picture shows, so both can be made cheaper without touching the results.

In the first scene the preparation is one `SetMother`, one `UPDATE` through `dm.ExecSql`, six `WritePersonNotes` and three `SavePersonBookmark`. That makes eleven writes, and SQLite commits each one separately when no outer transaction is open. A commit means journal work and, depending on the journal settings, probably a wait for the disk, which usually costs far more than changing one row. The second scene has the same pattern on a smaller scale, with two `DELETE` statements and so two commits.

`TTransaction` in the data module is made for this. Its guards nest: a guard begun inside another becomes a savepoint. The person writes, which stamp the row in a transaction of their own, can therefore run unchanged inside an outer one. I open `TTransaction entries(dm)` before the first write and call `Commit` after the last. The first scene goes from eleven commits to one, and the second from two to one. Rewriting the notes and bookmarks as one hand-made SQL statement would save a little more, but it would bypass the repository routines whose stamps the recent entries depend on.

The commit has to come before any window is built. The windows should read a settled tree, and no transaction should stay open while `Grab` lets events run. Reads made during the preparation, such as the `FirstOfGender` lookup for the mother, use the same connection and see the same rows as before. The statements also keep their order, so `date_created` is still set back before the notes are written.

Failure handling stays close to today's. The results of the single writes are ignored now, and a write that fails inside the outer transaction still leaves the others in place. What is new is that a failed commit loses the whole preparation instead of one row. I accept that for a throwaway tree in a temporary folder: the scene goes on and its pictures visibly lack the entries, much as they would now if the writes failed. Once `Commit` has run the guard is no longer active, so its destructor does nothing, even though it runs after the database is closed.

For the windows, take the last picture of the first scene, `list-recent-entries`. Under the present lines, seven windows are visible while it is taken: `find`, `marriages`, `childless`, `milk`, `contradictions`, `bookmarks` and `recent`. Any event processing inside `Grab` can also serve the six that are already finished, including whatever name filling their grids still have pending. With the new lines only the recent entries window is visible at that moment. In the second scene the same picture goes from three visible windows to one.

Nine of the ten windows follow the same steps: construct, grab, hide. I put those steps into a small template, `GrabListWindow`, which takes the window class, the context and the picture name. The window is then also destroyed before the next one is built, so its grid and rows do not stay in memory. The explicit `hide` before destruction stays because the scenes hide their windows that way today, and a hide handler of the window class would not run from the base destructor. `TfrmFind` keeps its own lines, since it has to be shown, given its text and searched before the picture. It only gets a `hide` right after its `Grab`.

There are now moments within a scene when no window is visible. That is not a new situation for the screenshot program, because each scene already ends with all its windows hidden before another may start. The windows other than `find` are now destroyed while the tree is still open, which should be safer for a list window than outliving its database. Reusing one window for both scenes is not an option worth taking, because a fresh window per picture keeps the scenes independent of each other.

The check is the output itself. Both scenes should still save the same ten pictures under the same names and in the same order. The ones to look at closely are the parent contradictions, the bookmarks and the recent entries, because they depend directly on the committed preparation: a missing `Commit` would roll the data back and show there first. For the second scene, the milk relations and the bookmarks must still come out empty.

@@ -26,12 +26,23 @@
   return QString();
 }
 
+// Grabs a list window that needs nothing but its list, and lets it go before the next one is made:
+// a window left on screen would go on painting and filling its names during the later pictures.
+template <typename TWindow>
+void GrabListWindow(TScreenContext& Context, const QString& Name) {
+  TWindow window;
+  Context.Grab(&window, Name);
+  window.hide();
+}
+
 }  // namespace
 
 VEROQ_SCREEN_SCENE("editing-list-windows") {
   QTemporaryDir folder;
   TGeneratedTree tree;
   if (!GenerateTree(folder.path() + QStringLiteral("/family.vrq"), 300, 7, &tree)) return;
+  // The preparation is one transaction: a commit for each of these small writes costs more than they do.
+  TTransaction entries(dm);
   // A mother who is a man, for the contradictions; older entries and a few changes since.
   SetMother(tree.PersonIds.value(120), FirstOfGender(tree, QStringLiteral("m"), 3));
   dm.ExecSql(QStringLiteral("UPDATE ftPerson SET date_created = '2020-05-01 10:00:00' WHERE oid % 3 <> 0"));
@@ -39,28 +50,21 @@
   SavePersonBookmark(tree.PersonIds.value(12), QStringLiteral("جد العائلة الأكبر"));
   SavePersonBookmark(tree.PersonIds.value(40), QStringLiteral("راجع تاريخ الوفاة"));
   SavePersonBookmark(tree.PersonIds.value(77), QString());
+  entries.Commit();  // before the windows read the tree
 
   TfrmFind find;
   find.show();
   find.txt_Find->setText(QStringLiteral("ليلى"));
   find.Search();
   context.Grab(&find, QStringLiteral("list-find"));
+  find.hide();
 
-  TfrmRelationM marriages;
-  context.Grab(&marriages, QStringLiteral("list-marriages"));
-  TfrmSpousNoChild childless;
-  context.Grab(&childless, QStringLiteral("list-childless"));
-  TfrmRelationB milk;
-  context.Grab(&milk, QStringLiteral("list-milk-relations"));
-  TfrmParenrContradiction contradictions;
-  context.Grab(&contradictions, QStringLiteral("list-parent-contradictions"));
-  TfrmBookmark bookmarks;
-  context.Grab(&bookmarks, QStringLiteral("list-bookmarks"));
-  TfrmLastUpdated recent;
-  context.Grab(&recent, QStringLiteral("list-recent-entries"));
-  for (QWidget* window : std::initializer_list<QWidget*>{&find, &marriages, &childless, &milk, &contradictions,
-                                                          &bookmarks, &recent})
-    window->hide();
+  GrabListWindow<TfrmRelationM>(context, QStringLiteral("list-marriages"));
+  GrabListWindow<TfrmSpousNoChild>(context, QStringLiteral("list-childless"));
+  GrabListWindow<TfrmRelationB>(context, QStringLiteral("list-milk-relations"));
+  GrabListWindow<TfrmParenrContradiction>(context, QStringLiteral("list-parent-contradictions"));
+  GrabListWindow<TfrmBookmark>(context, QStringLiteral("list-bookmarks"));
+  GrabListWindow<TfrmLastUpdated>(context, QStringLiteral("list-recent-entries"));
   CloseTreeDatabase();
 }
 
@@ -68,14 +72,12 @@
   // A tree just made: nobody marked, nursed or changed since his entry.
   QTemporaryDir folder;
   if (!GenerateTree(folder.path() + QStringLiteral("/family.vrq"), 30, 3)) return;
+  TTransaction removal(dm);
   dm.ExecSql(QStringLiteral("DELETE FROM ftBookmark"));
   dm.ExecSql(QStringLiteral("DELETE FROM ftRelation WHERE relation_type IN (1, 2)"));
-  TfrmRelationB milk;
-  context.Grab(&milk, QStringLiteral("list-milk-relations-empty"));
-  TfrmBookmark bookmarks;
-  context.Grab(&bookmarks, QStringLiteral("list-bookmarks-empty"));
-  TfrmLastUpdated recent;
-  context.Grab(&recent, QStringLiteral("list-recent-entries-empty"));
-  for (QWidget* window : std::initializer_list<QWidget*>{&milk, &bookmarks, &recent}) window->hide();
+  removal.Commit();
+  GrabListWindow<TfrmRelationB>(context, QStringLiteral("list-milk-relations-empty"));
+  GrabListWindow<TfrmBookmark>(context, QStringLiteral("list-bookmarks-empty"));
+  GrabListWindow<TfrmLastUpdated>(context, QStringLiteral("list-recent-entries-empty"));
   CloseTreeDatabase();
 }
